On the Commands page of the customize dialog, choosing another category and then coming back always puts the commands list at its first item with nothing selected. Someone who collects commands from two long categories has to scroll to the same place again after each switch. While the dialog stays open, a category that is chosen again should show its commands at the scroll position and with the selection it was left with, as far as those commands are still listed. A category seen for the first time should open at the top with nothing selected, as it does now.

FillCommands starts with m_lstCommands.ResetContent() and then adds the visible controls of the chosen category one by one. The list box itself holds the scroll position and the selection, so ResetContent discards both, and nothing in the page reads them beforehand. The result is the same for a category the user has never opened and for one that was on screen a moment ago: the top index is 0 and GetCurSel returns LB_ERR.

For a short category this hardly matters. For a long one it is a nuisance, because the page exists to let the user look through commands and drag them onto bars, and moving between two categories is an ordinary way to do that. The program also adds a category of all commands to this page, and that one is probably the longest of them.

The page therefore needs a small record per category that lives as long as the dialog window. The header cannot change here, so a new member of the page class is not available. The categories list box already has a slot per category, though: OnInitDialog stores the category's index in the item data of its name. I can let that slot point to a small structure which holds the index together with the remembered position.

I considered packing a position into the unused bits of the integer that is there now. That would need no allocation, but it would limit the range of each value and hide the meaning behind shifts. A file-level map keyed by page would work too, yet it would outlive the window and need its own cleanup rules. A pointer in item data is the usual list box idiom, and CListBox offers SetItemDataPtr and GetItemDataPtr for it.

The cost of that choice is ownership. The comment on SetItemDataPtr says that the control never frees what it points to, so the page must do it. OnDestroy is the right place, because child windows still exist while their parent handles WM_DESTROY. I delete every structure there and then empty the categories list, so no item keeps a stale pointer, and a second pass would find nothing to delete. I also check that the list box has a window, in case the dialog goes away before its controls were attached.

The next question is what to remember. Two item positions would be the obvious answer, but controls that are not visible are left out of the commands list, so positions can move between two visits when a control's visibility changes. I remember the control at the top and the selected control instead, and look them up again after the list has been refilled. The remembered pointers are only compared with the items and never dereferenced, so a control that is no longer listed simply is not found.

The moment of saving needs care. When the selection notification arrives, GetCurSel of the categories list already returns the new choice, so it cannot tell me whose commands are still on the right. I keep a bShown flag in the structure, set once FillCommands has found the category. At the next call the flagged structure receives the current top and selected controls, and its flag is cleared.

I do the saving inside FillCommands, directly before ResetContent, and not in OnCategoriesSelectionChanged. That way any refill keeps the position, including one caused by choosing the category that is already shown. In that case the position is saved, the list is rebuilt, and the same structure supplies the position again. The first call, made from OnInitDialog, finds no flagged structure and saves nothing.

The order of restoring matters as well. SetCurSel scrolls the selected item into view, which can move the top index, so the selection must be set first and SetTopIndex must come after it. If the user had scrolled away from the selected command, the list then returns to what was on screen and not to the selection.

Take the two categories from the comment in OnInitDialog, "View" at index 0 and "Edit" at index 1, in a sorting list box, so that "Edit" is item 0 and "View" is item 1. Suppose "View" has 40 visible commands in a box that shows 10, and the user has scrolled to top index 25 and selected item 27. Today, choosing "Edit" and then "View" again gives top index 0 and LB_ERR as the selection. With the change, choosing "Edit" stores the controls of items 25 and 27 in the structure for "View", and choosing "View" again finds them at 25 and 27 and restores both.

Now suppose that the control shown as item 3 of "View" becomes hidden while "Edit" is on screen. The list then has 39 items, and the two remembered controls are at 24 and 26. Stored positions would select the command after the right one, whereas the lookup by control selects the same command as before. If the selected control itself is the hidden one, the lookup returns LB_ERR and no selection is made, but the scroll position still comes back. If the top control is hidden, the list only scrolls as far as SetCurSel needs to show the selected command.

Adding the names also needs a check that is missing now. AddString can return LB_ERR or LB_ERRSPACE, and the present code passes that value straight to SetItemData as an index. With a pointer in the slot, a failed add would leak the structure or, worse, attach it to the wrong items. I therefore create the structure only after a successful add, and a name that could not be added is skipped.

For a category without a remembered position both pointers are null, and the lookup returns LB_ERR for null at once. The first visit therefore stays as it is today. An empty commands list is safe too, because the helper that reads a command returns null for any index outside the item count. The item data of the category names now means something different, so code outside this page that reads it as an index would break; I expect none, but a search for it is worth making.

A test should fill two categories with more commands than fit in the list, open the page, set a selection and a top index, switch to the other category and back through the selection notification, and expect both values again. It should also check that a first visit has top index 0 and no selection, and that hiding an earlier control between visits still selects the same control. A case where the selected item lies outside the restored view would pin down the order of the two restoring calls. Closing and reopening the dialog should start from a fresh state, since the structures are deleted with the window.

@@ -2,7 +2,9 @@
  * Runs a page with two linked list boxes: choosing a category on one shows its controls in the
  * other. The categories must be in place before the dialog opens, because OnInitDialog copies
  * their names once. The command items are bare pointers to controls that the categories own, and
- * FillCommands rebuilds them at each change of category.
+ * FillCommands rebuilds them at each change of category. Each category name carries a
+ * CATEGORY_VIEW as its item data, so that a category chosen again comes back at the scroll
+ * position and with the selection it was left with.
  */
 #include "toolkit/commandbars/CXTPCustomizeCommandsPage.h"
 
@@ -14,6 +16,74 @@
 #include "toolkit/commandbars/CXTPCustomizeSheet.h"
 #include "toolkit/commandbars/CXTPMouseManager.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+namespace {
+
+// What the page keeps for one category while the dialog is open. OnInitDialog makes one for each
+// name in the categories list, and OnDestroy deletes them.
+struct CATEGORY_VIEW
+{
+    int nCategory = -1;
+    // TRUE while the commands list shows this category.
+    BOOL bShown = FALSE;
+    // Controls rather than positions, as positions move when a control is hidden or shown between
+    // two visits. They are only compared with the items, never dereferenced.
+    const CXTPControl* pTopControl = nullptr;
+    const CXTPControl* pSelectedControl = nullptr;
+};
+
+CATEGORY_VIEW* GetCategoryView(const CListBox& lstCategories, int nItem)
+{
+    if (nItem < 0 || nItem >= lstCategories.GetCount())
+        return nullptr;
+    return static_cast<CATEGORY_VIEW*>(lstCategories.GetItemDataPtr(nItem));
+}
+
+const CXTPControl* GetCommand(const CXTPCustomizeCommandsListBox& lstCommands, int nItem)
+{
+    if (nItem < 0 || nItem >= lstCommands.GetCount())
+        return nullptr;
+    return static_cast<const CXTPControl*>(lstCommands.GetItemDataPtr(nItem));
+}
+
+int FindCommand(const CXTPCustomizeCommandsListBox& lstCommands, const CXTPControl* pControl)
+{
+    if (pControl == nullptr)
+        return LB_ERR;
+    const int nCount = lstCommands.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        if (GetCommand(lstCommands, i) == pControl)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The categories list already has its new selection when this runs, so the category still on
+// screen is found by its flag.
+void RememberPosition(const CListBox& lstCategories, const CXTPCustomizeCommandsListBox& lstCommands)
+{
+    for (int i = 0; i < lstCategories.GetCount(); i++) {
+        CATEGORY_VIEW* pView = GetCategoryView(lstCategories, i);
+        if (pView == nullptr || !pView->bShown)
+            continue;
+        pView->pTopControl = GetCommand(lstCommands, lstCommands.GetTopIndex());
+        pView->pSelectedControl = GetCommand(lstCommands, lstCommands.GetCurSel());
+        pView->bShown = FALSE;
+    }
+}
+
+void RestorePosition(CXTPCustomizeCommandsListBox& lstCommands, const CATEGORY_VIEW& view)
+{
+    // SetCurSel scrolls the item into view, so the top item is set after it.
+    const int nSelected = FindCommand(lstCommands, view.pSelectedControl);
+    if (nSelected != LB_ERR)
+        lstCommands.SetCurSel(nSelected);
+    const int nTop = FindCommand(lstCommands, view.pTopControl);
+    if (nTop != LB_ERR)
+        lstCommands.SetTopIndex(nTop);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeCommandsPage, CXTPCustomizeCategoryPage)
 
@@ -80,10 +150,14 @@
     // before it.
     CXTPCustomizeCategoryPage::OnInitDialog();
     for (int i = 0; i < m_categories.GetCount(); i++) {
-        // The item data keeps the category's index, as a sorting list box may reorder the names:
-        // with "View" and "Edit" added, "Edit" would be item 0 but hold 1.
+        // The view in the item data keeps the category's index, as a sorting list box may reorder
+        // the names: with "View" and "Edit" added, "Edit" would be item 0 but hold 1.
         const int nItem = m_lstCategories.AddString(m_categories.GetAt(i)->strCategory);
-        m_lstCategories.SetItemData(nItem, static_cast<DWORD_PTR>(i));
+        if (nItem < 0)
+            continue;
+        auto* pView = new CATEGORY_VIEW;
+        pView->nCategory = i;
+        m_lstCategories.SetItemDataPtr(nItem, pView);
     }
     m_lstCategories.SetCurSel(0);
 
@@ -112,20 +186,32 @@
     // OnInitDialog.
     if (pCommandBars != nullptr)
         pCommandBars->GetMouseManager()->RemoveTrustedWindow(m_hWnd);
+    // Child windows outlive their parent's WM_DESTROY, so the items can still be read. The list
+    // is emptied afterwards so that none of them keeps a deleted view.
+    if (m_lstCategories.m_hWnd != nullptr) {
+        for (int i = 0; i < m_lstCategories.GetCount(); i++)
+            delete GetCategoryView(m_lstCategories, i);
+        m_lstCategories.ResetContent();
+    }
     CXTPCustomizeCategoryPage::OnDestroy();
 }
 
 void CXTPCustomizeCommandsPage::FillCommands()
 {
+    // ResetContent loses the scroll position and the selection, so they are saved first.
+    RememberPosition(m_lstCategories, m_lstCommands);
     // Emptied before the early returns, so that no item of the former category stays behind.
     m_lstCommands.ResetContent();
     const int nSelected = m_lstCategories.GetCurSel();
     if (nSelected == LB_ERR)
         return;
-    const int nCategory = static_cast<int>(m_lstCategories.GetItemData(nSelected));
-    DAV_COMMANDBARS_CATEGORYINFO* pCategory = m_categories.GetAt(nCategory);
+    CATEGORY_VIEW* pView = GetCategoryView(m_lstCategories, nSelected);
+    if (pView == nullptr)
+        return;
+    DAV_COMMANDBARS_CATEGORYINFO* pCategory = m_categories.GetAt(pView->nCategory);
     if (pCategory == nullptr)
         return;
+    pView->bShown = TRUE;
     CXTPControls* pControls = pCategory->pControls;
     for (int i = 0; i < pControls->GetCount(); i++) {
         CXTPControl* pControl = pControls->GetAt(i);
@@ -135,6 +221,8 @@
         if (pControl->IsVisible(CXTPControl::davHiddenNoRoom))
             m_lstCommands.AddString(reinterpret_cast<LPCTSTR>(pControl));
     }
+    // Does nothing on the first visit, when the view has no controls to look for.
+    RestorePosition(m_lstCommands, *pView);
 }
 
 void CXTPCustomizeCommandsPage::OnCategoriesSelectionChanged()
